The long-path tests try only directories of 300 and 1,000 characters. The lengths where limits actually bite, from a zip destination of 246 characters up to a directory of 260, are not tried. Please cover those for destinations and for temporary directories. At every length the tests should also show that:
- a directory result whose name is taken is numbered beside the earlier ones, which stay as they were;
- a conversion refused because of one extra path delivers nothing and leaves the input files in place;
- pages staged in a long temporary directory reach an equally long destination.

Both tests here loop over two directory lengths, 300 and 1,000. Both values are well past every limit that matters, so they show that very long paths work. They say little about paths that sit just at a limit, where one component fits and the next does not.

The comment above the first test makes the gap concrete. It records that a zip destination of 246 characters and more once overran a buffer. In zip mode the destination is `out / "r.zip"`, which adds a separator and five characters to the directory. A directory of 300 therefore gives a destination of 306, and one of 1,000 gives 1,006. If a later change moved the failure to a narrow band just above 246, neither length would notice.

I want a single list of lengths that all the loops share, with a reason for each value. A directory of 240 puts `r.zip` at 240 + 1 + 5 = 246, the shortest destination the comment names. At 248, `CreateDirectoryW` stops taking a plain path on Windows. At 254, `r.zip` lands on 260, which is `MAX_PATH`. At 260 the directory itself is that long. The existing 300 and 1,000 stay in the list, so no length that is tried today is lost.

I considered trying every length from 240 to 260. That would multiply the number of conversions, and each one writes several files at two nesting depths. Most of those lengths would repeat their neighbour's answer. Four chosen values keep the loops readable, and the comment can say what each one is for.

The second gap is what happens when the destination already holds a result. In directory mode the interface promises that a taken name is followed by 1, 2 and so on. Finding out that a name is taken is itself a path query, and a query that fails on a long path can easily be read as "not there". A single conversion into an empty directory never exercises that. I cannot tell from the tests how the library makes the query, so this is a risk to pin down and not a known fault.

For this I convert three times into the same deep directory and expect `N`, then `N1`, then `N2`. After each conversion I compare the whole tree below `out` with the union of the expected trees. Take length 260. After the second conversion the map must hold everything under `N/` and everything under `N1/`, and nothing else. An overwritten first result, a stray file or a wrong number each makes the maps differ. Comparing maps also avoids relying on the order in which directory entries are listed.

I leave zip mode out of that test. The interface says that the archive is created at the output path, but it does not say what becomes of a file already there. A check on that would be my own invention.

The third gap is failure. The interface promises that on `ConvertOutputError` nothing is delivered and the extra files are where they were. At a long path, giving a file back is one more operation that can go wrong, and losing a user's file is worse than failing to convert. I need a failure that is portable and documented. Only regular files are accepted as extras, so a directory passed as a second extra has to be refused on either platform. A FIFO would not do on Windows, and making a directory unwritable depends on the user's rights.

The regular file comes first in the extras and the directory second. If the library checks all the extras beforehand, the first file never moves. If it checks them one at a time, the first has to come back. I do not know which it does, and the test need not care, because the promised end state is the same. The input directory must hold `folder/`, `logo.png` with its bytes and `r.html` with the report's text, and the destination must be empty. An archive left hidden beside the zip destination would also show up there.

`ConvertInto` currently builds its arguments and calls `Convert` in one go, so a test cannot add an extra of its own. Another defaulted parameter after `progress` would force callers to pass a `nullptr` they do not mean. I prefer to separate the building of the arguments into its own helper and keep `ConvertInto` as a thin caller with the same signature. The existing calls then stay as they are, and the failure test takes the arguments, appends one path and calls `Convert` itself.

The temporary directory test has a smaller hole. It creates `out` directly under `Out()` with a short name, so the pages always travel from a long staging path to a short destination. The first test sets no temporary directory of its own, so nothing here makes both ends long at once. I add a second conversion inside the same `ScopedEnv` scope, into a destination made as deep as `g_tmp`. The short destination keeps its own conversion and check. `LookAtTmp` is passed only to the first conversion, so what `g_staged` records still belongs to that one.

The form lambda and the trace text in the first test would otherwise be copied into two more tests. I turn them into small functions next to the list of lengths. The text that `SCOPED_TRACE` prints for the first test stays the same: at length 300 in the plain form and zip mode it is still "300 plain zip".

`MakeDeepDirectory` needs the requested length to exceed the base path slightly, and 240 leaves plenty of room for an ordinary temporary root. Even under an unusually long root it would simply return the base directory. The case would then run at a somewhat greater length and would not fail for that reason.

On POSIX none of these lengths is near the system's own path limit, so there the cases mainly guard the library's own buffers. On Windows, 248 to 260 is where plain calls begin to refuse, and those runs are the ones to watch when the tests are next built there. The expectations still follow from what the interface promises and from the existing claim that any length is accepted, so a failure there would probably be a fault in the library and not in the test.

@@ -1,7 +1,8 @@
-// Destinations and temporary directories of 300 and 1,000 characters, given
-// plainly and (on Windows) in the "\\?\" form, in both modes. Windows takes
-// paths past MAX_PATH only in that form, and GetTempPathW gives up on a
-// longer TMP.
+// Destinations and temporary directories around MAX_PATH (260) and of 300 and
+// 1,000 characters, given plainly and (on Windows) in the "\\?\" form, in both
+// modes: what they receive, how a taken name is numbered there, and what a
+// failure leaves behind. Windows takes paths past MAX_PATH only in that form,
+// and GetTempPathW gives up on a longer TMP.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,22 @@
 using tabulon_test::Literal;
 
 const RowRanges kPairs = {{1, 2}, {3, 4}, {5, 5}};
+
+// The lengths of the directories tried. In one of 240 characters r.zip has a
+// path of 246; at 248 CreateDirectoryW stops taking the plain form; in one of
+// 254 r.zip has a path of 260 (MAX_PATH); at 260 the directory itself has.
+// The last two are far past every such limit.
+const std::vector<size_t> kLengths = {240, 248, 254, 260, 300, 1000};
+
+// `path` in the "\\?\" form when `literal` is set, else as it is.
+fs::path InForm(const fs::path& path, bool literal) {
+    return literal ? Literal(path) : path;
+}
+
+// The length and form a loop is at, for SCOPED_TRACE.
+std::string CaseOf(size_t length, bool literal) {
+    return std::to_string(length) + (literal ? " \\\\?\\" : " plain");
+}
 
 // Every entry of the archive at `zip`, by stored name. Empty when it cannot
 // be read (the error is reported).
@@ -55,11 +72,11 @@
         }
     }
 
-    // Converts the sales report into `out` (as given). The report and, when
-    // `in` is not empty, an extra file lie in `in` (given in the same form
-    // as `out`), else the report lies in in/.
-    int ConvertInto(const fs::path& out, bool zip, const fs::path& in = {},
-                    ConversionProgressCallback progress = nullptr) {
+    // Writes the sales report and returns the arguments that convert it into
+    // `out` (as given). The report and, when `in` is not empty, an extra file
+    // lie in `in` (given in the same form as `out`), else the report lies in
+    // in/.
+    ConvertArgs ArgsFor(const fs::path& out, bool zip, const fs::path& in) {
         std::string report = WriteReport("r.html", m_report.Text());
         std::vector<std::optional<std::string>> extras;
         if (!in.empty()) {
@@ -72,6 +89,13 @@
         args.maxRowsPerPage = 2;
         args.zip = zip;
         args.extras = extras;
+        return args;
+    }
+
+    // Converts the sales report into `out`, with the files of ArgsFor.
+    int ConvertInto(const fs::path& out, bool zip, const fs::path& in = {},
+                    ConversionProgressCallback progress = nullptr) {
+        ConvertArgs args = ArgsFor(out, zip, in);
         args.progress = progress;
         return Convert(args);
     }
@@ -82,24 +106,73 @@
 
 // A zip destination of 246 characters and more once overran the buffer that
 // held the name of the hidden archive beside it. The report and the extra
-// file lie as deep as the destination.
+// file lie as deep as the destination. The first of kLengths gives the
+// shortest destination that overran.
 TEST_F(LongPaths, DestinationsOfAnyLengthReceiveTheResultInBothModes) {
     int made = 0;
-    for (const size_t length : {300u, 1000u}) {
+    for (const size_t length : kLengths) {
         for (const bool literal : tabulon_test::LiteralForms()) {
             for (const bool zip : {false, true}) {
-                SCOPED_TRACE(std::to_string(length) + (literal ? " \\\\?\\" : " plain") +
-                             (zip ? " zip" : " directory"));
+                SCOPED_TRACE(CaseOf(length, literal) + (zip ? " zip" : " directory"));
                 const std::string name = "case" + std::to_string(++made);
                 const fs::path out = tabulon_test::MakeDeepDirectory(Out() / name, length);
                 const fs::path in = tabulon_test::MakeDeepDirectory(In() / name, length);
                 ASSERT_FALSE(out.empty());
                 ASSERT_FALSE(in.empty());
-                const auto form = [literal](const fs::path& p) { return literal ? Literal(p) : p; };
-                ASSERT_EQ(ConvertInto(form(out), zip, form(in)), ConvertSuccess);
+                ASSERT_EQ(ConvertInto(InForm(out, literal), zip, InForm(in, literal)),
+                          ConvertSuccess);
                 ExpectDelivered(out, zip, true);
                 EXPECT_EQ(EntryNames(Literal(in)), std::vector<std::string>{"r.html"})
                     << "the extra file was moved";
+                ExpectNoStaging();
+            }
+        }
+    }
+}
+
+// A name that is taken is seen to be taken at any depth: later results are
+// numbered beside the first, and the earlier ones stay as they were.
+TEST_F(LongPaths, ATakenNameIsNumberedAtAnyLength) {
+    int made = 0;
+    for (const size_t length : kLengths) {
+        for (const bool literal : tabulon_test::LiteralForms()) {
+            SCOPED_TRACE(CaseOf(length, literal));
+            const fs::path out =
+                tabulon_test::MakeDeepDirectory(Out() / ("n" + std::to_string(++made)), length);
+            ASSERT_FALSE(out.empty());
+            std::map<std::string, std::string> tree;
+            for (const char* delivered : {"N", "N1", "N2"}) {
+                ASSERT_EQ(ConvertInto(InForm(out, literal), false), ConvertSuccess);
+                tree.merge(ExpectedTree(delivered, "N", "N", m_report, kPairs));
+                EXPECT_EQ(ReadTree(Literal(out)), tree) << "after delivering " << delivered;
+            }
+            ExpectNoStaging();
+        }
+    }
+}
+
+// Only regular files are moved, so a directory among the extra files makes
+// the conversion fail: nothing is delivered, and the file before it is where
+// it was.
+TEST_F(LongPaths, AFailureLeavesTheInputFilesInPlaceAtAnyLength) {
+    const std::map<std::string, std::string> given = {
+        {"folder/", ""}, {"logo.png", kLogo}, {"r.html", m_report.Text()}};
+    int made = 0;
+    for (const size_t length : kLengths) {
+        for (const bool literal : tabulon_test::LiteralForms()) {
+            for (const bool zip : {false, true}) {
+                SCOPED_TRACE(CaseOf(length, literal) + (zip ? " zip" : " directory"));
+                const std::string name = "f" + std::to_string(++made);
+                const fs::path out = tabulon_test::MakeDeepDirectory(Out() / name, length);
+                const fs::path in = tabulon_test::MakeDeepDirectory(In() / name, length);
+                ASSERT_FALSE(out.empty());
+                ASSERT_FALSE(in.empty());
+                ASSERT_TRUE(fs::create_directory(Literal(in / "folder")));
+                ConvertArgs args = ArgsFor(InForm(out, literal), zip, InForm(in, literal));
+                args.extras.push_back((InForm(in, literal) / "folder").string());
+                EXPECT_EQ(Convert(args), ConvertOutputError);
+                EXPECT_EQ(ReadTree(Literal(in)), given);
+                EXPECT_EQ(EntryNames(Literal(out)), std::vector<std::string>{});
                 ExpectNoStaging();
             }
         }
@@ -120,7 +193,8 @@
 }
 
 // A long temporary directory is staged in as it is: never in the working
-// directory, which once took its place.
+// directory, which once took its place. From there the result reaches a short
+// destination and one as long as the temporary directory.
 TEST_F(LongPaths, ATemporaryDirectoryOfAnyLengthIsStagedIn) {
     const fs::path cwd = Root() / "cwd";
     fs::create_directory(cwd);
@@ -130,7 +204,7 @@
         fs::path before;
     } inCwd(cwd);
     int made = 0;
-    for (const size_t length : {300u, 1000u}) {
+    for (const size_t length : kLengths) {
         for (const bool zip : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (zip ? " zip" : " directory"));
             g_tmp = tabulon_test::MakeDeepDirectory(Tmp() / ("t" + std::to_string(++made)), length);
@@ -138,11 +212,16 @@
             g_staged.clear();
             const fs::path out = Out() / ("o" + std::to_string(made));
             fs::create_directory(out);
+            const fs::path deep =
+                tabulon_test::MakeDeepDirectory(Out() / ("d" + std::to_string(made)), length);
+            ASSERT_FALSE(deep.empty());
             {
                 tabulon_test::ScopedEnv tmp("TMPDIR", g_tmp);  // TMP and TEMP on Windows
                 EXPECT_EQ(ConvertInto(out, zip, {}, LookAtTmp), ConvertSuccess);
+                EXPECT_EQ(ConvertInto(deep, zip), ConvertSuccess);
             }
             ExpectDelivered(out, zip);
+            ExpectDelivered(deep, zip);
             if (!zip) {
                 EXPECT_EQ(g_staged.size(), 1u) << "the pages were not staged in the long TMP";
             }
